The atlas limit checks in the particle table test describe a limit on the column count, but the limit applies to the number of frames. They would pass if each side were checked alone, if two negative sides were multiplied into a positive count, or if the product wrapped in 32 bits. The test should catch these mistakes and confirm that atlases of exactly 65536 frames are accepted.

The comment above the atlas checks says that a column count of 0 or above 65536 leaves the atlas off. The rule in the program is different: SetAtlas refuses a side below 1 and any atlas with more than kMaxAtlasFrames frames, which is 65536 columns times rows. The present cases hardly separate the two readings. The "huge" and "widest" lines have a single row, so their column count equals their frame count, and "huge2" has both sides above 65536. A check that only compared each side with 65536 would pass them all.

The "huge2" line looks meant to catch an overflowing product, but its numbers do not do that. 100000 times 100000 is 10000000000, and its low 32 bits are 1410065408, which is still far above 65536. A wrapped product is therefore refused just like the correct one. With 65536 columns and 65537 rows the product is 4295032832, whose low 32 bits are exactly 65536. A wrapped product would then be accepted as the largest legal atlas, while a correct count refuses it. That makes the case useful, so I keep "huge2" and put this one beside it.

The other gaps need one line each. An atlas of 257 by 256 has 65792 frames although both sides are small, so it fails only if the frames are counted. A row count of 0 mirrors the existing "zerocols" case. Sides of -4 and -2 multiply to 8, so a test on the product alone would take them for a valid atlas. On the accepting side, 1 by 65536 and 256 by 256 both land exactly on the limit, as "widest" does with 65536 by 1. Together they show that the limit treats columns and rows alike.

I keep these cases in the same table text instead of calling SetAtlas directly, because the test is about what a table line turns into. The expectations become two loops over batch names, one for refused atlases and one for accepted ones. SCOPED_TRACE puts the batch name in a failure message, which a shared assertion would otherwise lose. The present checks also dereference the result of Batch straight away, and FindBatch answers null for an unknown name, so a dropped line would crash the test. An ASSERT_NE before each use turns that into an ordinary failure.

The accepted cases should also pin the frame count. IsAtlasOn alone says only that some atlas was set up, whereas GetFrameCount equal to kMaxAtlasFrames shows that columns and rows were multiplied properly at the limit. The batch total has to follow the table: twelve particle lines and one spot line give 13 batches instead of 7. Refused atlases still count there, because refusing the atlas does not drop the batch. All four existing atlas expectations stay in the loops, and the comment above them now states the limit in frames.

@@ -154,10 +154,16 @@
                       "zerocols t.tga particle.fx 0 4 1 0 5\n"
                       "huge t.tga particle.fx 65537 1 1 0 5\n"
                       "huge2 t.tga particle.fx 100000 100000 1 0 5\n"
+                      "zerorows t.tga particle.fx 4 0 1 0 5\n"
+                      "negative t.tga particle.fx -4 -2 1 0 5\n"
+                      "over t.tga particle.fx 257 256 1 0 5\n"
+                      "wrapped t.tga particle.fx 65536 65537 1 0 5\n"
+                      "tallest t.tga particle.fx 1 65536 1 0 5\n"
+                      "square t.tga particle.fx 256 256 1 0 5\n"
                       "widest t.tga particle.fx 65536 1 1 0 5\n",
                       "spot t.tga particle.fx 2 2 1 0 3\n", "", ""}));
-    // Seven batches: six particle lines plus one spot line.
-    EXPECT_EQ(manager->GetBatchCount(), 7u);
+    // Thirteen batches: twelve particle lines plus one spot line.
+    EXPECT_EQ(manager->GetBatchCount(), 13u);
 
     CPParticleBatch* plain = Batch("plain");
     ASSERT_NE(plain, nullptr);
@@ -182,12 +188,22 @@
     EXPECT_FLOAT_EQ(atlas->GetFrameU(7), 0.75f);
     EXPECT_TRUE(atlas->HasKeys());
 
-    // A column count of 0 or above 65536 leaves the atlas off. Exactly 65536 columns is still
-    // accepted.
-    EXPECT_FALSE(Batch("zerocols")->IsAtlasOn());
-    EXPECT_FALSE(Batch("huge")->IsAtlasOn());
-    EXPECT_FALSE(Batch("huge2")->IsAtlasOn());
-    EXPECT_TRUE(Batch("widest")->IsAtlasOn());
+    // A side below 1 or more than 65536 frames (columns times rows) leaves the atlas off. The
+    // sides of "negative" multiply to 8, and the product of "wrapped" is 65536 in its low 32 bits.
+    for (const char* name : {"zerocols", "zerorows", "negative", "huge", "huge2", "over", "wrapped"}) {
+        SCOPED_TRACE(name);
+        const CPParticleBatch* refused = Batch(name);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->IsAtlasOn());
+    }
+    // Exactly 65536 frames are still accepted, whatever the shape.
+    for (const char* name : {"widest", "tallest", "square"}) {
+        SCOPED_TRACE(name);
+        const CPParticleBatch* accepted = Batch(name);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_TRUE(accepted->IsAtlasOn());
+        EXPECT_EQ(accepted->GetFrameCount(), CPParticleBatch::kMaxAtlasFrames);
+    }
 
     // Lines from the spots table become quad batches; lines from the particle table do not.
     EXPECT_NE(dynamic_cast<CPParticleQuadBatch*>(Batch("spot")), nullptr);
